Describing a covering design on the command line takes five separate options, -v -k -t -m -l, although the design is normally written as one tuple in that order. Add a long option, --params=V,K,T,M[,L] (or with the value as the next argument), that sets them together. It should count as giving the parameters, respect the same limits, and leave l as it is when L is omitted. Anything other than four or five comma-separated numbers of at least 1 should end the run with a clear error and status 1. The single-letter options must behave as before.

In ApplyOption, each of the five letters v, k, t, m and l has its own case. Each case stores the number in two places, the run settings and rs.given, and sets st.paramMarked. The cases for t, m and l also call CheckRange with a lower bound of 1. These cases are the only way to give the parameters, so a design that people write as one tuple has to be taken apart into five arguments. Nothing in the long option table accepts the tuple as a whole.

A concrete input shows the gap. With --params=49,6,3,6,1 today, none of the long option tests in the ParseOptions loop matches. The argument starts with "--" and is no help alias, so it reaches the call to UnknownLongOption. That function is [[noreturn]], so the run ends there. The user has to write -v49 -k6 -t3 -m6 -l1 instead, and swapping two letters, for example -m and -t, describes a different design without any hint.

The order V,K,T,M,L is not my invention. DesignParams holds its fields in that order, and its comment says the parameters of a covering design always come that way. An option that takes them in this order therefore needs no new convention. The name --params follows the existing long options, which are whole lower-case words.

The simplest implementation would let the new option store the five numbers itself. That would duplicate the limits, the double store into rs and rs.given, and the paramMarked flag, and the two copies could drift apart. I prefer to move the bodies of the five cases into one helper, ApplyDesignParam, which takes the letter and the scanned value. Both the single-letter options and --params then go through it, so a limit such as MAX_V is applied in the same way for both.

Another route would be to build strings such as "-v49" and pass them back through ApplyOption. It would be shorter, but it would format text only to scan it again, and ApplyOption's arg and isFirst parameters have no sensible value there. Passing an OptionValue directly is cleaner. ScanOptionValue already produces one from text that starts with a digit: its full member is the number saturated at UINT64_MAX, and its digits member is the text of the number.

For the single-letter options the move must not change results. The helper keeps the same DesignParam calls, the same casts, the same CheckRange bounds and the same labels "-t", "-m" and "-l". The one difference is that paramMarked is set before the value is checked instead of after it is stored. That has no effect, because a failed check ends the parse and ParseState lives only inside it. The local reference given in ApplyOption loses its last user, so it goes too.

The value is read number by number. The loop runs while it stands on a digit, scans a number, steps over its digits and goes on only at a comma. Afterwards the whole text must have been consumed, there must be four or five numbers, and the last character must be a digit. The last condition matters for 49,6,3,6, with a trailing comma: the text is fully consumed and four numbers are found, yet a field is clearly missing. An empty field as in 49,,3,6 stops the loop at the second comma and is refused as well.

Zero needs its own decision. The comment on CmdGiven says that 0 means not given, and the present v and k cases have no lower bound of their own. In a tuple, a 0 in the first position would look like a value but later read as an absent one. I stop the loop at a zero, which leaves text unconsumed and leads to the same error as any other malformed value. The single-letter -v0 and -k0 keep going through the same calls as before.

I make L optional because lambda defaults to 1 in RunSettings and most designs leave it there. With --params=49,6,3,6, the new code stores v = 49, k = 6, t = 3 and m = 6 in both places and does not touch l. So rs.l stays 1 and given.l stays 0, as if -l had not been written. An earlier -l2 also survives a four-number tuple. With --params=49,6,3,6,1, both rs.l and given.l become 1, the same as with -l1.

Mixing forms needs no extra rule. Arguments are applied in the order they come, so the later one wins: --params=49,6,3,6 -v27 leaves v at 27. A number above its limit, such as 2000 for v where MAX_V is 1024, reaches DesignParam with the letter 'v'. Its message therefore probably names the parameter rather than the long option, which is useful because it tells the user which field is wrong. All numbers are scanned before any is stored, so a malformed tuple never sets some of the parameters.

The option table needs the new name as well, because it is the source for suggestions when a long option is mistyped. I put the entry last and mark it as taking a value. The ParseState comment lists the options that mark a parameter, so it has to mention --params. The --help screen is printed by ShowLongHelp elsewhere and will probably want a line of its own. ParseOptions keeps its signature, so its callers in the entry, the fuzz target and the unit tests compile as they are.

A test should compare the settings from --params=49,6,3,6,1 with those from the five single-letter options, including given and, with a design file named, fParamsGiven. It should cover the form with a separate argument, the four-number form after -l2, and a later -v overriding the tuple. For refusals it should expect exit code 1 for an empty value, three numbers, six numbers, a trailing comma, a zero, a letter after a number and 2000 as v. The existing cases for -t, -m and -l out of range should still pass, since those checks now live in the shared helper.

@@ -45,7 +45,7 @@
     {"--help", false},      {"--version", false},   {"--quiet", false},      {"--profile", false},
     {"--output", true},     {"--memory", true},     {"--json", false},       {"--threads", true},
     {"--part", true},       {"--merge", false},     {"--reduce", false},     {"--prove", false},
-    {"--time-limit", true}, {"--canonical", false}, {"--isomorphic", false},
+    {"--time-limit", true}, {"--canonical", false}, {"--isomorphic", false}, {"--params", true},
 };
 
 // The edit distance of two short words (insertions, deletions, changes).
@@ -146,7 +146,7 @@
 struct ParseState {
   char screens[MAX_SCREEN_REQUESTS] = {};
   int screenCount = 0;
-  bool paramMarked = false; // one of -v -k -t -m -l appeared
+  bool paramMarked = false; // one of -v -k -t -m -l or --params appeared
   bool outputGiven = false; // --output appeared
 };
 
@@ -212,6 +212,30 @@
   return static_cast<uint32_t>(val.full);
 }
 
+// One of the parameters v, k, t, m, l, from its own option or from --params:
+// into the settings and into the record of what the command line gave.
+void ApplyDesignParam(RunSettings& rs, ParseState& st, char name, const OptionValue& val) {
+  CmdGiven& given = rs.given;
+  st.paramMarked = true;
+  switch (name) {
+  case 'v': rs.v = given.v = static_cast<uint16_t>(DesignParam(val, 'v', MAX_V)); break;
+  case 'k': rs.k = given.k = static_cast<uint16_t>(DesignParam(val, 'k', MAX_K)); break;
+  case 't':
+    rs.t = given.t = static_cast<uint16_t>(DesignParam(val, 't', MAX_T));
+    CheckRange(rs.t, 1, MAX_T, "-t");
+    break;
+  case 'm':
+    rs.m = given.m = static_cast<uint16_t>(DesignParam(val, 'm', MAX_M));
+    CheckRange(rs.m, 1, MAX_M, "-m");
+    break;
+  case 'l':
+    rs.l = given.l = static_cast<uint16_t>(DesignParam(val, 'l', MAX_L));
+    CheckRange(rs.l, 1, MAX_L, "-l");
+    break;
+  default: break;
+  }
+}
+
 // Applies one option. `arg` is the argument as given (for the messages),
 // `option` the text parsed (differs for the help aliases).
 void ApplyOption(RunSettings& rs, ParseState& st, const char* arg, const char* option,
@@ -224,31 +248,12 @@
   const OptionValue val = ScanOptionValue(option + 2);
   // The number as written: compared and stored whole, never its low bits.
   const uint64_t n = val.full;
-  CmdGiven& given = rs.given;
   switch (letter) {
   case 'v':
-    rs.v = given.v = static_cast<uint16_t>(DesignParam(val, 'v', MAX_V));
-    st.paramMarked = true;
-    break;
   case 'k':
-    rs.k = given.k = static_cast<uint16_t>(DesignParam(val, 'k', MAX_K));
-    st.paramMarked = true;
-    break;
   case 't':
-    rs.t = given.t = static_cast<uint16_t>(DesignParam(val, 't', MAX_T));
-    st.paramMarked = true;
-    CheckRange(rs.t, 1, MAX_T, "-t");
-    break;
   case 'm':
-    rs.m = given.m = static_cast<uint16_t>(DesignParam(val, 'm', MAX_M));
-    st.paramMarked = true;
-    CheckRange(rs.m, 1, MAX_M, "-m");
-    break;
-  case 'l':
-    rs.l = given.l = static_cast<uint16_t>(DesignParam(val, 'l', MAX_L));
-    st.paramMarked = true;
-    CheckRange(rs.l, 1, MAX_L, "-l");
-    break;
+  case 'l': ApplyDesignParam(rs, st, letter, val); break;
   case 'V': rs.V = static_cast<uint16_t>(DesignParam(val, 'V', MAX_V)); break;
   case 'K': rs.K = static_cast<uint16_t>(DesignParam(val, 'K', MAX_K)); break;
   case 'T': rs.T = static_cast<uint16_t>(DesignParam(val, 'T', MAX_T)); break;
@@ -318,6 +323,29 @@
   case 'u': ApplyInternalOption(rs, arg, val, isFirst); break;
   default: PrintInvalid(rs, arg);
   }
+}
+
+// --params=V,K,T,M[,L]: the design parameters in one value, each within the
+// limits of its own option; without L, l stays as it is.
+void ApplyParamsOption(RunSettings& rs, ParseState& st, const char* value) {
+  constexpr char kNames[] = "vktml";
+  std::vector<OptionValue> numbers;
+  const char* p = value;
+  for (; IsDigit(*p); ++p) {
+    const OptionValue number = ScanOptionValue(p);
+    if (number.full == 0) break; // 0 would read as "not given"
+    numbers.push_back(number);
+    p += number.digits.size();
+    if (*p != ',') break;
+  }
+  // The last test refuses a comma at the end.
+  if (*p != '\0' || numbers.size() < 4 || numbers.size() > 5 || !IsDigit(p[-1])) {
+    DualPrint("Err: --params needs V,K,T,M or V,K,T,M,L, each at least 1, as in "
+              "--params=49,6,3,6,1, not <%s>.\n",
+              value);
+    ErrExit(1);
+  }
+  for (size_t i = 0; i < numbers.size(); ++i) ApplyDesignParam(rs, st, kNames[i], numbers[i]);
 }
 
 // End values left at 0 keep the classic ranges: the batch modes walk the
@@ -562,6 +590,10 @@
         ApplyTimeLimitOption(rs, value);
         continue;
       }
+      if (const char* value = LongOptionValue(arg, "--params", i, argc, argv)) {
+        ApplyParamsOption(rs, st, value);
+        continue;
+      }
       if (std::strncmp(arg, "--", 2) == 0 && !IsHelpAlias(arg)) UnknownLongOption(arg);
       const char* option = IsHelpAlias(arg) ? "-h" : arg;
       if (!IsOptionArgument(option)) {
